The editor's descriptor is watched by the host's run loop when one is known at the time the watch begins, and otherwise by a thread of the view's own. If the host sets a frame that offers a run loop after the editor is open, the watch stays on the thread. Setting such a frame should move a running watch to the run loop, and the thread should still serve if the loop refuses. Replacing a watch must also be safe from inside the callback that the watcher thread makes: today the old thread can carry on beside its successor.

The view chooses how to watch the editor's descriptor once, inside Watch. If plug.RunLoop() returns a loop and that loop accepts the handler, readiness arrives on the host's loop. Otherwise Watch creates a wake pipe and starts a thread on watchLoop. Nothing revisits that choice later.

setFrame is where a loop can turn up afterwards. At present it swaps the frame and calls plug.OfferRunLoop(f), then returns kResultOk. A host that attaches the view first and sets the frame second therefore gets a view that knows a run loop and still reads the editor's messages from its own thread. That works, but the callbacks run off the host's UI thread for the rest of that watch, which is the situation the run loop is meant to avoid.

Moving the watch means calling Watch again while one is active, so I first check whether Watch can really be restarted at any moment. From the host's thread it can: Unwatch raises the stop, joins the thread, and only then does Watch start afresh. From the watcher thread's own callback it cannot, and the cause is that stopWatch and wake are members shared by every watch the view ever runs.

Take an example with descriptor 20 and a wake pipe on 21 and 22. EditorReadable runs on the watcher thread and leads to a new Watch(25). Unwatch sets stopWatch to true, detaches the thread because it cannot join itself, and closes 21 and 22. Watch then creates another pipe, which probably gets 21 and 22 again, and sets stopWatch back to false. When the callback returns true, the old thread tests stopWatch, finds false, and goes round again with descriptor 20.

Two threads then serve one view, and Unwatch can only join the newer one. If 20 has been closed by then, poll reports it at once as POLLNVAL, which is not among the bits the loop accepts, so the old thread spins through its continue. Whether the plug-in restarts a watch this way today still has to be checked, but the branch that detaches exists because callbacks do reach Unwatch, and a setFrame that restarts the watch adds one more route.

The remedy is to give each watch a stop signal that belongs to it and is never taken back. The thread holds its own end in a local, and Unwatch raises the signal through the view's end. A later Watch opens another signal and cannot affect the earlier one. In the example, the old thread's next poll finds its own signal raised and it leaves, whatever the members now say about descriptor 25.

Keeping the pipe and handing its read end to the thread is the obvious variant, but it has a trap. The thread leaves by itself when EditorReadable returns false, and it would then close the read end. A later Unwatch still finds the thread joinable and writes its byte, and writing to a pipe without a reader raises SIGPIPE in the host's process. An eventfd opened once and duplicated avoids that: both descriptors refer to the same counter, each side closes its own, and raising the counter is harmless when the other side has gone.

The counter is never read, so once raised it stays readable. That replaces the flag completely, because a poll of the signal gives the same answer at the top of the loop and while waiting for the lock. Both descriptors are close-on-exec, as the pipe is now. The private stopWatch member loses its last user in this code; it can stay declared for the moment, since removing it is a separate header cleanup.

Ownership needs care in one spot. The thread closes its end on leaving watchLoop, but if std::thread fails to start, nobody has taken that end over. Watch therefore closes both descriptors and rethrows, so attached goes on answering kInternalError as it would now. If the signal cannot be opened, Watch returns without watching, which is what it does when pipe2 fails.

The locking scheme stays. Unwatch may join while its caller holds the UI lock, so the thread must not block on that lock. It keeps trying, and between tries it waits up to 1 ms on its stop signal. Unwatch's callers hold the lock, so a foreign stop cannot appear while the thread has the lock; giving up thus always means there is nothing to unlock. A stop raised by the thread's own callback is seen at the next poll, after the unlock.

Once the loop has started it should take nothing from the view, so watchLoop copies the plug-in reference, the lock and the signal into locals at the beginning. Reading wake[0] there is safe, because Watch stores it before the thread starts and Unwatch resets it only after the join or from the thread itself.

In setFrame, the move happens after OfferRunLoop, and only if there is a loop other than the one already in watchedBy and this view is the one the editor is embedded through. The link supplies the descriptor, and I know that readFd gives -1 when the editor is not running, so Watch merely ends the watch in that case. A frame without a loop leaves the thread as it is, and setting the same frame again finds the loop equal to watchedBy and does nothing. Since Watch can throw while starting a thread, that call gets the same kInternalError treatment as the other host calls.

No message should be lost in the change of watcher. The view itself reads nothing from the descriptor; it only reports readiness, and bytes still in the pipe keep it readable for the next watcher. If the loop refuses the handler, Watch falls through to the thread path and starts a new thread, so the editor stays connected.

Tests should open the editor without a loop, then set a frame that offers one, and expect one registration for the editor's descriptor and later messages delivered through onFDIsSet. A second case lets the loop refuse and expects messages to keep arriving. A third restarts the watch from the callback on the watcher thread and checks that the first thread ends, and a fourth calls Unwatch after the link has closed by itself and the thread has already left.

@@ -3,12 +3,15 @@
  * editor's descriptor becomes readable. attached opens the editor and removed closes it, while
  * Watch and Unwatch start and stop the descriptor's watching. Readiness reaches EditorReadable
  * through onFDIsSet on a run loop or through watchLoop on a thread, in both cases under the
- * plug-in's UI lock.
+ * plug-in's UI lock. A watch that began on a thread moves to the run loop when a later frame
+ * offers one. Each thread has a stop signal of its own, so a watch can be replaced at any time,
+ * even from inside the callback it made.
  */
 #include "framework/vst3/vst3_view.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +21,50 @@
 namespace iplug {
 
 using namespace vst3;
+
+namespace {
+
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Closes its descriptor on leaving the scope.
+class OwnedFd {
+public:
+    explicit OwnedFd(int descriptor) : fd(descriptor) {}
+    ~OwnedFd() { closeFd(fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd; }
+
+private:
+    int fd;
+};
+
+// Opens the stop signal of one watch: two descriptors of the same event counter, the first for the
+// watcher thread and the second for the view. Each side closes its own, and raising the signal
+// after the thread has left is harmless, where writing to a pipe without a reader is not.
+bool openStopSignal(int (&ends)[2]) {
+    ends[1] = ::eventfd(0, EFD_CLOEXEC);
+    ends[0] = ends[1] < 0 ? -1 : ::fcntl(ends[1], F_DUPFD_CLOEXEC, 0);
+    if (ends[0] >= 0) return true;
+    closeFd(ends[1]);
+    return false;
+}
+
+// Takes the lock, or gives up once the stop signal is raised. Unwatch may be waiting for the thread
+// while its caller holds the lock, so the thread must not block on it. Each failed try waits up to
+// 1 ms on the signal, so a stop request cuts the wait short.
+bool lockUnlessStopped(std::recursive_mutex& lock, int stopFd) {
+    while (!lock.try_lock()) {
+        pollfd w{stopFd, POLLIN, 0};
+        if (::poll(&w, 1, 1) > 0) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Vst3View::Vst3View(IPlugVST3& p) : plug(p) {}
 
@@ -118,8 +165,19 @@
     if (f) f->addRef();
     if (frame) frame->release();
     frame = f;
+    if (!f) return kResultOk;
     // On Linux the frame offers the host's run loop.
-    if (f) plug.OfferRunLoop(f);
+    plug.OfferRunLoop(f);
+    // The frame may come after the editor was opened. A watch that is not on the loop yet moves
+    // there; Watch goes back to a thread if the loop refuses.
+    IRunLoop* loop = plug.RunLoop();
+    if (loop && loop != watchedBy && plug.editorView == this && plug.editorLink) {
+        try {
+            Watch(plug.editorLink->readFd());
+        } catch (...) {
+            return kInternalError;
+        }
+    }
     return kResultOk;
 }
 
@@ -132,6 +190,8 @@
 
 void Vst3View::Watch(int fd) {
     // Only one descriptor is watched at a time, and a negative one just ends the current watch.
+    // On the watcher thread, inside its callback, this replaces the watch that made the call; the
+    // old thread then leaves when the callback returns.
     Unwatch();
     if (fd < 0) return;
     if (IRunLoop* loop = plug.RunLoop()) {
@@ -143,14 +203,17 @@
             return;
         }
     }
-    // The pipe lets Unwatch interrupt a poll that has no timeout; O_CLOEXEC keeps it out of
-    // programs started by exec.
-    if (::pipe2(wake, O_CLOEXEC) != 0) {
-        wake[0] = wake[1] = -1;
-        return;
-    }
-    stopWatch = false;
-    watcher = std::thread(&Vst3View::watchLoop, this, fd);
+    // The signal lets Unwatch interrupt a poll that has no timeout. It is new for every watch, so
+    // starting this one cannot take back the stop of an earlier one.
+    if (!openStopSignal(wake)) return;
+    try {
+        watcher = std::thread(&Vst3View::watchLoop, this, fd);
+    } catch (...) {
+        // No thread has taken over the first descriptor, so both are closed here.
+        closeFd(wake[0]);
+        closeFd(wake[1]);
+        throw;
+    }
 }
 
 void Vst3View::Unwatch() {
@@ -160,44 +223,37 @@
         watchedBy = nullptr;
     }
     if (watcher.joinable()) {
-        // The flag is set before the byte is written, so the woken thread already sees it.
-        stopWatch = true;
-        const char b = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wake[1], &b, 1);
+        // Nobody reads the counter back, so the signal stays raised until the thread has seen it,
+        // even if the next watch has begun by then.
+        ::eventfd_write(wake[1], 1);
         // A callback on the watcher thread can end up here, and a thread cannot join itself.
         if (watcher.get_id() == std::this_thread::get_id())
             watcher.detach();
         else
             watcher.join();
     }
-    // The pipe is closed after the join, when the watcher no longer polls it.
-    for (int& fd : wake) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
+    // The first descriptor belongs to the thread, which closes it on leaving; here it is only
+    // forgotten.
+    wake[0] = -1;
+    closeFd(wake[1]);
 }
 
 void Vst3View::watchLoop(int fd) {
-    // A local copy, because Unwatch resets the member to -1.
-    const int wakeFd = wake[0];
-    while (!stopWatch) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    // All that the loop needs is taken from the members here. The callback can replace this watch,
+    // and from then on the members describe the next one.
+    IPlugVST3& owner = plug;
+    std::recursive_mutex& lock = owner.UiLock();
+    const OwnedFd stop(wake[0]);
+    for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        if (stopWatch || (fds[1].revents & POLLIN)) break;
+        // The stop comes first: once it is raised, fd may be closed or watched by a successor.
+        if (fds[1].revents != 0) break;
         // Hangup and error count as readable too, so EditorReadable gets to notice a closed link.
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        // Unwatch may be waiting for this thread while holding the lock: try, and look for the stop.
-        auto& lock = plug.UiLock();
-        // Each failed try waits up to 1 ms on the wake pipe, so a stop request cuts the wait
-        // short.
-        while (!stopWatch && !lock.try_lock()) {
-            pollfd w{wakeFd, POLLIN, 0};
-            ::poll(&w, 1, 1);
-        }
-        // Unwatch sets the flag while its caller holds the UI lock, so a stop seen here means this
-        // thread did not get the lock and has nothing to unlock.
-        if (stopWatch) break;
-        const bool open = plug.EditorReadable();
+        // Giving up means that this thread did not get the lock and has nothing to unlock.
+        if (!lockUnlessStopped(lock, stop.get())) break;
+        const bool open = owner.EditorReadable();
         lock.unlock();
         if (!open) break; // the link closed; its fd is gone
     }
